The import tests say little about what an accepted import holds. presetFromJson takes a base header, but no test passes one. So nothing checks that device id, password flag, reserved and time fields given in the JSON replace the base's, that any of them left out (deviceId aside) keeps the base's value, or that a missing deviceId is refused even when the base has one. The rules table also never compares the registers of an accepted preset, and it lacks the largest allowed register and passwordFlag values and an array one register short. Please cover these, so a wrong header or register cannot pass.

The contract of presetFromJson has two halves. One is about refusing or accepting the text. The other is about what the result holds: the header is the base with the fields the JSON gives, and deviceId is required. passwordFlag, reservedA, reservedB and the time fields are taken when given. The present checks are strong on the first half and thin on the second.

The rules table shows this best. Each case changes a whole preset, imports it with the text alone, compares ok, and looks for a phrase in the note or the error. For an accepted case that is all it learns. An import that answered ok with the right note but left values at zero would satisfy every line of that loop.

The base is the larger gap. The table's import call passes no second argument, so it runs over a default PresetHeader, in which deviceId, passwordFlag, both reserved words and the time are all zero. With such a base, a field taken from the base and a field reset to zero look the same. An import that ignored its base altogether could not be noticed there.

To tell the sources apart I need two headers whose imported fields differ from each other and from the default. A small builder with a number does this. For 1 it gives deviceId 4001, passwordFlag 1, reservedA 11, reservedB 31 and a time of 21, 2, 3, 4, 5, 6. For 2, each of those is one higher. Within one header the numbers also differ, so two swapped fields show up as well. I keep the time values small because the import probably checks ranges, and these tests are not about those.

The first new check is the plain one: JSON with the fields of header 2, imported over header 1, must give header 2's values. I compare the struct members directly here, including PresetTime through its own equality. Otherwise export and import could share the same mistake and agree with each other.

The second is about absence. I take the same JSON, leave out one field, and expect that field from the base and the others from the JSON. Without reservedA, for example, the result must hold 11 from the base, while reservedB stays 32 from the JSON. An import that starts from a default header would give 0 for reservedA, and the table's existing call would not reveal it because the expected value there is also 0.

The time needs more care, because the header comment says the time fields are taken when given, not the time as a unit. So I also leave out its members one at a time. With the year left out, the result must be 21 from the base followed by 3, 4, 5, 6, 7 from the JSON. An import that replaces the whole time as soon as the object is present would give 0 or some other value for the year.

I do not want to spell the member names of time by hand, since they belong to the exporter. Exporting a header and walking the members it prints gives the names that import must understand, and it covers every member without a second list. The risk is a loop over nothing, so I first assert that the exported time has members.

deviceId is the exception among the imported fields. It must be refused when missing, even if the base carries a perfectly good 4001. The table already has the missing deviceId case, but over a base whose deviceId is 0, so an import that treats only a zero id as missing would pass it. Repeating the case over a base with an id settles the question, and the expected phrase stays "deviceId is required".

The corpus loop is worth using too, because its files bring headers I would not think of. It already compares five fields of the second export with the first. An export prints all five, so importing the first export over an unrelated base must give the same fields and the same values as before. I move the five names into one shared list, so this comparison and the new ones cannot drift apart. registerCount and headerSize stay out for the reason the loop gives, and formatOne is not compared either, since it is equally a matter of the file's layout.

In the table I add the accepted side of two limits. Today 65536 at register 7 and 256 for passwordFlag are refused, with messages that name 0..65535 and 0..255. An import that also refused 65535 or 255 would not fail any of those refusal cases. The new case sets register 7 to 65535 and passwordFlag to 255, and expects success with an empty note. A second case removes only the last register, which is the smallest possible shortfall, and expects the note to say that registers holds 1677 of 1678 values. I look for that opening part only, because the wording for a single filled register is not something I want to fix here.

With those cases in place, the loop should also look at the result. For each case that is expected to be accepted and is, deviceId must be 4037, registersGiven must equal the length of the array, and each given register must sit at its address. For the case with 65535, register 7 comes back as 65535 while register 8 still holds 8. The short case with 1200 values is compared over 0..1199, so the loop says nothing of the filled rest.

I considered giving the table a base column, but most of its cases are about counts and ranges, and a base would only blur them. Separate tests for replacing, keeping and requiring fields name the broken rule when they fail. Only test code is involved, and each expectation follows from the documented contract or from messages the table already relies on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What `zr78ctl preset export` prints and `import` reads: import accepts
 // whatever export prints for any file the reader takes, and the round trip
-// keeps every register, over the whole preset corpus of the fuzzer.
+// keeps every register, over the whole preset corpus of the fuzzer. The header
+// fields that the JSON gives replace the base header's; those it leaves out
+// stay as the base has them, except deviceId, which is required.
 #include "ctl/preset_json.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The header fields that import takes from the JSON; registerCount, headerSize and formatOne
+// describe the layout of a file instead.
+constexpr const char* kImportedFields[] = {"deviceId", "passwordFlag", "reservedA", "reservedB", "time"};
+
+// A header for n = 1 or 2. Its imported fields differ from each other, from the default header and
+// from the header of the other n, so a value tells where it came from.
+PresetHeader numberedHeader(uint32_t n) {
+  PresetHeader header;
+  header.deviceId = 4000 + n;
+  header.passwordFlag = static_cast<uint8_t>(n);
+  header.reservedA = 10 + n;
+  header.reservedB = 30 + n;
+  header.time = {20 + n, 1 + n, 2 + n, 3 + n, 4 + n, 5 + n};
+  return header;
+}
+
+// What export prints for `header`, with every register zero.
+Json exportedHeader(const PresetHeader& header) {
+  return Json::parse(presetJsonText(header, std::vector<int32_t>(header.registerCount, 0)));
+}
 
 // export -> import -> write -> read -> export: the registers of the first
 // export come back, and a short image's missing registers are the defaults.
@@ -57,8 +80,13 @@
     }
     // registerCount and headerSize are left out, since both can change when a short image of
     // another writer is written back.
-    for (const char* field : {"deviceId", "passwordFlag", "reservedA", "reservedB", "time"})
-      EXPECT_EQ(second[field], first[field]) << field;
+    for (const char* field : kImportedFields) EXPECT_EQ(second[field], first[field]) << field;
+    // An export gives every imported field, so nothing of another base shows through.
+    const ImportedPreset overBase = presetFromJson(first.dump(), numberedHeader(1));
+    ASSERT_TRUE(overBase.ok) << overBase.error;
+    EXPECT_EQ(overBase.values, imported.values);
+    const Json third = exportedHeader(overBase.header);
+    for (const char* field : kImportedFields) EXPECT_EQ(third[field], first[field]) << field;
     if (count < kPresetRegisterCount) ++shortImages;
   }
   EXPECT_GE(read, 3) << "the corpus holds files that read";
@@ -92,6 +120,14 @@
        },
        true, ""},
       {"no registerCount", [](Json& j) { j.erase("registerCount"); }, true, ""},
+      {"largest values",
+       [](Json& j) {
+         j["registers"][7] = 65535;
+         j["passwordFlag"] = 255;
+       },
+       true, ""},
+      {"one register short", [](Json& j) { j["registers"].erase(1677); j.erase("registerCount"); }, true,
+       "registers holds 1677 of 1678 values"},
       {"short array, counted",
        [](Json& j) {
          // Registers 0..1199 are kept, and registerCount is set to agree, so only the short length
@@ -117,6 +153,13 @@
     c.change(json);
     const ImportedPreset imported = presetFromJson(json.dump());
     EXPECT_EQ(imported.ok, c.ok) << c.name << ": " << imported.error;
+    if (c.ok && imported.ok) {
+      // Each register the JSON gives must be at its own address in the result.
+      EXPECT_EQ(imported.header.deviceId, 4037u) << c.name;
+      ASSERT_EQ(imported.registersGiven, json["registers"].size()) << c.name;
+      for (size_t r = 0; r < imported.registersGiven; ++r)
+        ASSERT_EQ(imported.values[r], json["registers"][r].get<int32_t>()) << c.name << ": register " << r;
+    }
     const std::string& said = c.ok ? imported.note : imported.error;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     // find("") always matches, so a case that expects no note checks that the note is empty.
@@ -127,6 +170,62 @@
   EXPECT_FALSE(presetFromJson("{\"deviceId\": 1, ").ok);
   // 100000 nested '[' characters test the parser's depth limit.
   EXPECT_FALSE(presetFromJson(std::string(100000, '[')).ok) << "deep nesting is refused, not a crash";
+}
+
+// The JSON of a whole preset with the imported fields of `header`.
+Json presetWithHeader(const PresetHeader& header) {
+  Json json = wholePreset();
+  const Json exported = exportedHeader(header);
+  for (const char* field : kImportedFields) json[field] = exported[field];
+  return json;
+}
+
+TEST(PresetJson, FieldsGivenReplaceThoseOfTheBase) {
+  const PresetHeader given = numberedHeader(2);
+  const ImportedPreset imported = presetFromJson(presetWithHeader(given).dump(), numberedHeader(1));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  // Compared as members, not as JSON, so export cannot hide a mistake of import.
+  EXPECT_EQ(imported.header.deviceId, given.deviceId);
+  EXPECT_EQ(imported.header.passwordFlag, given.passwordFlag);
+  EXPECT_EQ(imported.header.reservedA, given.reservedA);
+  EXPECT_EQ(imported.header.reservedB, given.reservedB);
+  EXPECT_TRUE(imported.header.time == given.time);
+}
+
+TEST(PresetJson, FieldsLeftOutKeepTheValuesOfTheBase) {
+  const PresetHeader base = numberedHeader(1);
+  const Json ofBase = exportedHeader(base);
+  const Json whole = presetWithHeader(numberedHeader(2));
+  const auto expectImported = [&](const Json& json, const Json& expected) {
+    const ImportedPreset imported = presetFromJson(json.dump(), base);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    const Json header = exportedHeader(imported.header);
+    for (const char* field : kImportedFields) EXPECT_EQ(header[field], expected[field]) << field;
+  };
+  for (const char* field : {"passwordFlag", "reservedA", "reservedB", "time"}) {
+    SCOPED_TRACE(field);
+    Json json = whole, expected = whole;
+    json.erase(field);
+    expected[field] = ofBase[field];
+    expectImported(json, expected);
+  }
+  // The members of time are taken one by one, under the names that export prints.
+  ASSERT_FALSE(whole["time"].empty());
+  for (const auto& member : whole["time"].items()) {
+    SCOPED_TRACE("time." + member.key());
+    Json json = whole, expected = whole;
+    json["time"].erase(member.key());
+    expected["time"][member.key()] = ofBase["time"][member.key()];
+    expectImported(json, expected);
+  }
+}
+
+TEST(PresetJson, DeviceIdIsNeverTakenFromTheBase) {
+  Json json = wholePreset();
+  json.erase("deviceId");
+  const ImportedPreset imported = presetFromJson(json.dump(), numberedHeader(1));
+  EXPECT_FALSE(imported.ok);
+  EXPECT_NE(imported.error.find("deviceId is required"), std::string::npos) << imported.error;
 }
 
 TEST(PresetJson, ShortArrayIsFilledFromTheDefaults) {
